Dropping a table whose keys the service draws loses track of the largest key it still held. SQLite runs no delete triggers for a drop, so the table's row in id_high_water keeps its old value or is never written. When a later start creates the table again, its keys can be handed out a second time. After a successful dropTable on such a table, readIdHighWater must return at least the largest key the table held. If that key cannot be recorded, the drop must fail with SQLite's text and leave the table in place. Other tables drop as they do now.

The id_high_water table remembers, for each table in kDrawnKeys, the largest key that was ever deleted. The only thing that writes it is an AFTER DELETE trigger created in createIdHighWater. That covers rows that leave through a delete, but dropTable only runs "drop table" on the quoted name. SQLite does not fire delete triggers for a drop, so every key still in the table disappears without leaving a mark.

This matters because the key counters are seeded at start from the larger of a table's largest key and its high-water mark. Once the table has been dropped and a later start has created it empty again, the mark is the only evidence left. If the mark is too low, the service can draw keys it has already given to earlier tasks.

Take upload_file with rows whose TASKID values are 7, 8 and 9, and a stored mark of 5 from an earlier delete. Today dropTable removes the table and the mark stays 5, so after a restart the counter starts from 5 and will probably hand out 6 and then 7 again. With the new behaviour the mark is raised to 9 before the table goes. If the table instead holds only key 3 and the mark is already 12, the mark stays 12, because the write takes the larger of the two values.

One alternative is to delete all rows first and let the trigger do the marking. That fires the trigger once per row to arrive at a single maximum, and if the drop then fails, the caller has lost the rows while the table still exists. Reading max of the key column in one statement is cheaper and leaves the rows alone until the drop itself.

The order of the two statements is what lets me do without a transaction. If the mark is written and the drop then fails, the mark equals a key that is still in the table, so a seed taken as the larger of the two is unchanged. The opposite order would leave a window in which the table is gone and the mark is not yet written. I also do not want dropTable to take the transaction lock, because a caller between begin_transaction and commit_transaction on the same thread already holds it and would block on itself. In that situation both statements simply join the caller's transaction and roll back with it.

The trigger already contains the statement that I need: an insert with coalesce to 0 and a conflict clause that keeps the larger value. I move that text into a helper, RaiseIdHighWater, which takes the table name and an SQL expression for the key. The trigger passes old. followed by the column, and the drop passes a scalar subquery. The trigger text has to come out character for character as it is now: CREATE TRIGGER IF NOT EXISTS keeps the stored trigger in existing files, and new files should not hold a different definition for no reason.

The coalesce also handles the empty table. There max gives null, which max_id would refuse, so the value becomes 0. If a mark exists it wins over 0. If none exists, a row with 0 is stored, and readIdHighWater then gives 0, the same as its callers get without a row, since they start max_id at 0.

SQLite matches table names without regard to case, so a drop of "UPLOAD_FILE" removes upload_file. The lookup in kDrawnKeys therefore has to ignore case as well, and sqlite3_stricmp does exactly that. The mark is stored under the name from kDrawnKeys, because the comparison with table_name in readIdHighWater respects case. The subquery, however, uses the name as the caller passed it, quoted with QuoteIdentifier. Dropping a table that is already gone then fails in the marking statement with SQLite's usual missing-table error for that name, which should match what the drop itself reports.

There is one new way to fail: if the mark cannot be written, for example because id_high_water itself has been dropped, dropTable now returns that error and leaves the table in place. I prefer this to dropping anyway, since going ahead would silently lose the very key the mark is meant to keep. Names outside kDrawnKeys, such as upload_folder, skip the marking and go straight to the drop. The comments on kDrawnKeys and readIdHighWater should mention drops, so that whoever adds a table later knows what its row there provides.

A test should insert a few keys into upload_file, drop it, and check that readIdHighWater gives the largest of them. It should also check that a higher existing mark survives, that an empty table can be dropped and gives 0, that a name in different case still marks the right table, and that a second drop still fails with a message. Opening the file again and drawing a key above the old maximum would confirm the whole chain.

@@ -42,8 +42,9 @@
   const std::string* table;
   const char* column;
 };
-// A table whose keys come to be drawn by the service needs a row here, or its deleted keys leave
-// no mark. SQLite ignores case in column names, so "id" and "ID" both work.
+// A table whose keys come to be drawn by the service needs a row here, or its keys leave no mark
+// when they are deleted or the table is dropped. SQLite ignores case in column names, so "id" and
+// "ID" both work.
 const DrawnKey kDrawnKeys[] = {
     {&dbtables::complete_file, "TASKID"},   {&dbtables::upload_file, "TASKID"},
     {&dbtables::download_file, "TASKID"},   {&dbtables::download_folder_parse, "ID"},
@@ -61,6 +62,25 @@
   return out + "\"";
 }
 
+// The row of kDrawnKeys for a table, null when the service does not draw its keys. Case is ignored
+// as SQLite ignores it in table names: a drop of "UPLOAD_FILE" removes upload_file.
+const DrawnKey* FindDrawnKey(const std::string& table) {
+  for (const auto& k : kDrawnKeys) {
+    if (sqlite3_stricmp(k.table->c_str(), table.c_str()) == 0) return &k;
+  }
+  return nullptr;
+}
+
+// The statement that raises a table's mark to `key`, an SQL expression. It never lowers the mark:
+// with 7 stored, key 5 keeps 7 and key 9 stores 9. coalesce turns a null key into 0, since max_id
+// refuses null and the statement would fail. The text is part of the stored triggers, so it has no
+// closing semicolon and should stay as it is.
+std::string RaiseIdHighWater(const std::string& table, const std::string& key) {
+  return "INSERT INTO " + dbtables::id_high_water + " (table_name, max_id) VALUES ('" + table + "', coalesce(" + key +
+         ", 0)) ON CONFLICT(table_name) DO UPDATE SET max_id = "
+         "max(max_id, excluded.max_id)";
+}
+
 // Creates the file readable by its owner only; an existing file is left alone.
 void CreateOwnerOnly(const std::string& path) {
   // O_EXCL makes the call fail on an existing file, whose mode then stays. SQLite accepts the new
@@ -109,6 +129,7 @@
   return r;
 }
 
+// The mark covers keys deleted row by row and keys that went with a dropped table.
 // Takes the statement lock itself, so the caller must not hold it. Without a row for the table the
 // reader never runs and max_id keeps the value passed in, so callers start it at 0.
 int user_db::readIdHighWater(const std::string& table, uint64_t& max_id, std::string& msg) {
@@ -229,15 +250,10 @@
   }
   for (const auto& k : kDrawnKeys) {
     const std::string& t = *k.table;
-    // The trigger raises the mark but never lowers it: with 7 stored, deleting key 5 keeps 7 and
-    // deleting key 9 stores 9. coalesce turns a null key into 0, since max_id refuses null and the
-    // delete would fail. The mark is written in the same transaction as the delete, so a rollback
-    // undoes both.
-    r = m_conn.exec_sql("CREATE TRIGGER IF NOT EXISTS " + t + "_id_high_water AFTER DELETE ON " + t +
-                        " BEGIN INSERT INTO " + dbtables::id_high_water + " (table_name, max_id) VALUES ('" + t +
-                        "', coalesce(old." + k.column +
-                        ", 0)) ON CONFLICT(table_name) DO UPDATE SET max_id = "
-                        "max(max_id, excluded.max_id); END");
+    // The mark is written in the same transaction as the delete, so a rollback undoes both. A drop
+    // of the table does not fire the trigger; dropTable writes the mark itself.
+    r = m_conn.exec_sql("CREATE TRIGGER IF NOT EXISTS " + t + "_id_high_water AFTER DELETE ON " + t + " BEGIN " +
+                        RaiseIdHighWater(t, std::string("old.") + k.column) + "; END");
     if (IsSqliteError(r)) {
       msg = m_conn.errmsg();
       return r;
@@ -293,6 +309,21 @@
 
 int UseDBImplV0::dropTable(const std::string& name, std::string& msg) {
   std::lock_guard<std::mutex> lock(StatementLock());
+  const DrawnKey* drawn = FindDrawnKey(name);
+  if (drawn != nullptr) {
+    // A drop fires no delete trigger, so the largest key still in the table is marked here, or a
+    // later start would hand it out again. The mark goes first: should the drop then fail, it only
+    // repeats a key the table still holds. The transaction lock is not taken, since the caller may
+    // hold it.
+    const std::string largest =
+        std::string("(SELECT max(") + drawn->column + ") FROM " + QuoteIdentifier(name) + ")";
+    int marked = m_conn.exec_sql(RaiseIdHighWater(*drawn->table, largest));
+    if (IsSqliteError(marked)) {
+      // Without the mark the table stays.
+      msg = m_conn.errmsg();
+      return marked;
+    }
+  }
   int r = m_conn.exec_sql("drop table " + QuoteIdentifier(name));
   if (IsSqliteError(r)) {
     msg = m_conn.errmsg();
